Escaping checks texts and attribute values one byte at a time: each byte costs a table lookup and a branch, even in long stretches where no character has to be replaced. Such stretches are the usual case, and this writer exists to be fast, since every packet goes through it again before it is posted. Please make escaping pass over unaffected stretches several bytes at a time. The written output must stay byte for byte the same for texts and for values, and a replaced character that the faster check would overlook must stop the build.

The cost sits in appendEscaped. Its loop reads rest[i], uses the byte as an index into a table of 256 std::string_view entries, and tests whether the entry is empty. For a byte that stays, the only result is ++i. The copying is already sensible, because an unchanged run goes out in a single append, so what remains to improve is finding the end of the run.

This matters because of what the writer is for. XmlText is documented as a faster replacement for libxml2's own output, used because every packet is written once more to be posted. Both the walk over a finished tree and the one-pass parser send character data through it. Ordinary text is mostly letters, digits and spaces, so most of those lookups probably find an empty entry.

My plan is to load eight bytes into a std::uint64_t and ask one question of all of them: could any of these need replacing? If the answer is no, the scan moves on by eight. If the answer is yes, the scan looks up those bytes in the table one by one, as it does today. The table therefore still decides what is replaced and by what, and the word test only decides what may be skipped.

The test rests on one piece of arithmetic, anyBelow. It subtracts the limit from every byte, keeps the high bits, and masks out the bytes that had their high bit set from the start. If no byte is below the limit, no subtraction borrows from its neighbour and the result is zero. If some byte is below it, the lowest such byte receives no borrow and leaves its high bit set. The yes or no answer is therefore exact, although the position of the set bits is not reliable. That is why I return a bool and do not try to compute an offset from it.

Three such questions cover all the characters concerned. Carriage return, newline and tab are all below 0x20. The double quote is 0x22 and the ampersand is 0x26, so they differ only in bit 0x04, and setting that bit lets one comparison catch both. The angle brackets are 0x3C and 0x3E, which differ only in bit 0x02, so the same trick works for them. Bytes at or above 0x80 never satisfy any of the three questions, so multi-byte UTF-8 sequences are skipped as quickly as ASCII letters.

I use the same test for texts and for values, although it is too cautious for texts. A newline, a tab or a double quote stays as it is in a text, yet it makes the word test answer yes. The price is eight table lookups for that word, which is what the present loop pays anyway, plus the test itself. Separate tests would avoid this, but they would be a second set of character constants to keep in step with the tables, and I do not think that is worth it.

The real danger of this design is that the tables and the word test drift apart. If somebody later gave another character a replacement, the scan could skip that character inside a clean-looking word and still replace it near the end of a string. I want the compiler to rule that out. A constexpr function goes through all 256 entries and checks that a word filled with each replaced byte is caught. Because anyBelow is exact for any single byte, a filled word is enough to prove the case of one such byte among others.

To tie that check to use, I make the table a template parameter of appendEscaped and put the static_assert inside it. Any table that is ever passed is then checked when the function is instantiated, and nobody has to remember a separate assertion. The two callers, XmlText::value and XmlText::text, name their table in angle brackets instead of passing it as the last argument. Their own signatures stay the same, so code that calls them is unaffected.

I considered std::string_view::find_first_of with the list of replaced characters. It would be shorter, but it promises nothing about speed, and a typical implementation examines one character after another and searches the list for each. Shrinking the table entries to one-byte flags would use less cache, but it would still cost one lookup and one branch per byte. Vector instructions would go further, but they need a separate version for each processor family. A 64-bit integer works everywhere and needs only standard headers.

Take the text "temperature<5", which has thirteen bytes with the angle bracket at index 11. The present loop makes twelve lookups to reach the bracket, appends "temperature" and "&lt;", and then makes one more lookup for "5". The new scan tests "temperat" as one word and skips it. Fewer than eight bytes remain, so it looks up "u", "r", "e" and "<" singly, and after the replacement it looks up "5". That is six lookups, counting the second one for "<" that fetches its replacement, and one word test instead of thirteen lookups, and both ways give "temperature&lt;5".

The text "one\ntwo three" shows a false alarm. Its first eight bytes contain the newline, so the word test answers yes, all eight bytes are looked up, and all of them stay. The last five bytes are too few for a word and are looked up too, which makes thirteen lookups, as now, and the text comes out unchanged. As an attribute value, the same string stops at index 3, where the newline is replaced, and the scan starts afresh on "two three". There it skips eight bytes with one test and looks up only the final "e".

The boundaries need care. A word is loaded only while at least eight bytes remain, so nothing past the end of the view is read. This matters because the one-pass parser hands over text as a pointer and a length, and the bytes after it belong to something else. The load goes through std::memcpy, because a run can start at any address once a replacement has been made. Byte order plays no part, since the test only asks about any byte. An empty string gives a run of length zero and returns at once.

Text that is dense with replaced characters gains nothing. After each replacement the scan starts again with a word test that may fail immediately, so such input costs slightly more than it does today. I accept that, because markup characters are probably rare in real character data. I have no measurements yet, so the gain should be confirmed with typical packets before anyone quotes a figure for it.

A test should compare the output with a plain byte-by-byte expectation for lengths from zero to about seventeen, which covers no word, one word and two words with a remainder. Within each length, every replaced character should appear once at every position, both as text and as an attribute value. Strings with two neighbouring replacements and strings of multi-byte UTF-8 belong there too. The comments that describe escaping as table lookups alone also have to change, since they would otherwise be incomplete.

@@ -2,19 +2,47 @@
  * Writes a libxml2 tree as UTF-8 text by hand. appendPlainTree sends the single root through
  * writeElement and writeSiblings, which call XmlText in markup order. A node that is neither
  * element nor text, a non-text attribute part, or a refused namespace declaration makes the walk
- * return false. appendPlainTree then cuts the string back to its old size. Escaping uses two
- * byte-indexed tables.
+ * return false. appendPlainTree then cuts the string back to its old size. Escaping passes over
+ * unaffected text eight bytes at a time and looks up the other bytes in two byte-indexed tables.
  */
 #include "platform/posix/xml_writing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quill1xml::platform {
 namespace {
 
 std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-/// What stands for a character; empty where it stays.
+/// Eight bytes of a text that are tested together. The tests only ask about any of the bytes, so
+/// byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word repeated(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+/// Whether any byte of the word is less than the limit, which is at most 0x80. The answer is exact:
+/// without such a byte no subtraction borrows from the next byte.
+constexpr bool anyBelow(Word word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+/// False only where every byte of the word stays, in texts and in values. True may be a false alarm:
+/// newline, tab and double quote are replaced in values only, and other control characters never.
+constexpr bool mayNeedReplacement(Word word) {
+    const bool control = anyBelow(word, 0x20);
+    // '"' and '&' differ only in bit 0x04, '<' and '>' only in bit 0x02. With that bit set, one
+    // comparison finds both.
+    const bool quoteOrAmpersand = anyBelow((word | repeated(0x04)) ^ repeated('&'), 1);
+    const bool angleBracket = anyBelow((word | repeated(0x02)) ^ repeated('>'), 1);
+    return control || quoteOrAmpersand || angleBracket;
+}
+
+/// What stands for a character; empty where it stays. mayNeedReplacement has to know every character
+/// that has an entry, which appendEscaped checks at compile time.
 using Replacements = std::array<std::string_view, 256>;
 
 // Carriage returns are escaped so that a reader's line-end normalisation does not turn them into
@@ -38,21 +66,53 @@
     return all;
 }();
 
+/// Whether mayNeedReplacement catches every character that the table replaces.
+constexpr bool isCovered(const Replacements& replacements) {
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Word word = repeated(static_cast<unsigned char>(i));
+        if (!replacements[i].empty() && !mayNeedReplacement(word)) return false;
+    }
+    return true;
+}
+
+// The text may start at any address, so the bytes are copied instead of being read in place.
+Word wordAt(std::string_view text, std::size_t position) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    return word;
+}
+
+/// The number of bytes before the first one that is replaced, or the whole size if all of them stay.
+template <const Replacements& replacements>
+std::size_t unchangedLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= sizeof(Word) && !mayNeedReplacement(wordAt(text, i))) {
+            i += sizeof(Word);
+            continue;
+        }
+        // Either this word may hold a replaced character, or fewer bytes than a word are left.
+        const std::size_t end = std::min(text.size(), i + sizeof(Word));
+        for (; i < end; ++i) {
+            if (!replacements[static_cast<unsigned char>(text[i])].empty()) return i;
+        }
+    }
+    return i;
+}
+
 // Copies each run of unchanged bytes in one append. For example, "a<b" appends "a" and "&lt;",
 // then restarts on "b" and appends it at the end. UTF-8 bytes at or above 0x80 have empty entries
 // and pass through.
-void appendEscaped(std::string& out, std::string_view rest, const Replacements& replacements) {
-    for (std::size_t i = 0; i < rest.size();) {
-        const std::string_view replacement = replacements[static_cast<unsigned char>(rest[i])];
-        if (replacement.empty()) {
-            ++i;
-            continue;
-        }
-        out.append(rest.substr(0, i)).append(replacement);
-        rest.remove_prefix(i + 1);
-        i = 0;
-    }
-    out.append(rest);
+template <const Replacements& replacements>
+void appendEscaped(std::string& out, std::string_view rest) {
+    static_assert(isCovered(replacements), "mayNeedReplacement misses a replaced character");
+    while (true) {
+        const std::size_t length = unchangedLength<replacements>(rest);
+        out.append(rest.substr(0, length));
+        if (length == rest.size()) return;
+        out.append(replacements[static_cast<unsigned char>(rest[length])]);
+        rest.remove_prefix(length + 1);
+    }
 }
 
 const xmlChar* prefixOf(const xmlNs* space) { return space == nullptr ? nullptr : space->prefix; }
@@ -121,9 +181,9 @@
     out_.append("=\"");
 }
 
-void XmlText::value(std::string_view part) { appendEscaped(out_, part, inValues); }
-
-void XmlText::text(std::string_view text) { appendEscaped(out_, text, inTexts); }
+void XmlText::value(std::string_view part) { appendEscaped<inValues>(out_, part); }
+
+void XmlText::text(std::string_view text) { appendEscaped<inTexts>(out_, text); }
 
 void XmlText::endTag(const xmlChar* prefix, const xmlChar* local) {
     out_.append("</");
